The header of the install layout promises more than its tests pin down. It says that an installed tree still finds its adapters and manual after being moved as a whole. It also says that the build tree's places serve when an installed name is there but is of the wrong kind. Neither promise has a test. The rule that a colon cannot stand in PATH is checked only for a build tree's drivers, not for installed adapters. Please cover these cases for both lookups where they apply, so that a later change cannot quietly break relocated installs.

The two lookups, AdapterDirectoryFor and ManualPathFor, take the path of the program and answer from what stands around it. Their header states an order for each. The installed adapters come first when that name is a directory, then drivers beside the program. The installed manual page comes first when it is a file, then vkar.1 one level above the program. The header also gives the reason for working relative to the program: an installed tree must still find its parts after it is moved as a whole. The tests should hold the functions to those sentences, and three of them are not pinned down yet.

The first is the move itself. A lookup that fell back on a fixed installation prefix would break a relocated tree, so I want a test that really moves one. It makes an installed tree, renames it to opt/tools/moved under the test's directory, and asks for both parts from the new place. For the program at opt/tools/moved/bin/vkar the adapters must be at opt/tools/moved/libexec/vkar and the manual at opt/tools/moved/share/man/man1/vkar.1, each with directory_ in front. I also ask from the old path, installed/bin/vkar, where nothing exists any more. Both answers there must be empty, which catches an implementation that remembers an earlier place or reports one without looking at the disk.

The second is the step from the first choice to the second. The header words it as "when that is a directory, else" and "when it is a file, else", so an installed name of the wrong kind must not end the search. In a tree called mixed, libexec/vkar is a plain file while bin/drivers is a directory, so the adapters must be mixed/bin/drivers. In the same tree share/man/man1/vkar.1 is a directory while mixed/vkar.1 is a file, so the manual must be mixed/vkar.1. A lookup that tested only for existence would return the wrong entry in both cases, and one that gave up at the wrong kind would return an empty string.

The third is the colon. The present check makes odd:name/bin/drivers and expects an empty answer for odd:name/bin/vkar, which exercises only the build tree's place. If the colon were examined only on that second choice, the check would still pass while an installed directory with a colon went into PATH and was split there. I add a full installed tree under odd:place and expect an empty answer for odd:place/bin/vkar too. The existing expectation stays as it is. I assert nothing about the manual in that tree, because the header ties the colon rule to PATH and says nothing of it for the manual.

The move and the colon both need a complete installed tree, so the fixture gets a small helper, MakeInstalledTree, that creates the three directories under a given root and writes the page. Its ASSERT_TRUE returns only from the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it checks a tree that was only half made. I could build these trees by hand in each test, but then the installed layout would be spelled out twice more and could drift apart.

I prefer separate tests for the move and for the wrong kinds over more rows in a table of programs and expected paths. A rename is a step between making the tree and asking about it, which a row cannot express. The wrong-kind case is easier to read when both lookups are asked about the same tree, and a failing test name then says directly which promise is broken.

The fixture enters a fresh directory for every test and removes it afterwards, so the relative names and the rename stay inside it. Both ends of the rename are in that directory and therefore probably on one filesystem, which makes it an ordinary rename. The comment at the top of the file describes the situations covered, so it should mention the moved tree and the wrong kinds as well.

@@ -1,6 +1,8 @@
 // Where the program finds its adapters and its manual, from where it stands: installed (bin/ with
 // libexec/vkar and share/man/man1/vkar.1 beside it, the GNU layout the install rules use), as built
 // in the checkout (build/ with its drivers/ inside, the checkout's vkar.1 beside it), or neither.
+// An installed tree is found wherever it was moved as a whole; an installed name of the wrong kind
+// (a file for the adapters, a directory for the manual) gives way to the build tree's places.
 
 #include "platform/host/install_layout.h"
 
@@ -17,6 +19,13 @@
 class InstallLayoutTest : public TempDirTest {
  protected:
   InstallLayoutTest() : TempDirTest("vkar-layout-") {}
+
+  // Makes a complete installed tree under root, in the layout the install rules use.
+  static void MakeInstalledTree(const std::string& root) {
+    for (const char* dir : {"/bin", "/libexec/vkar", "/share/man/man1"})
+      ASSERT_TRUE(std::filesystem::create_directories(root + dir)) << root << dir;
+    WriteBytes(root + "/share/man/man1/vkar.1", ".Dd");
+  }
 };
 
 TEST_F(InstallLayoutTest, TheAdaptersAreFoundBesideTheProgram) {
@@ -40,6 +49,8 @@
   ASSERT_TRUE(std::filesystem::create_directories("odd:name/bin"));
   ASSERT_TRUE(std::filesystem::create_directories("odd:name/bin/drivers"));
   EXPECT_EQ(AdapterDirectoryFor(directory_ + "/odd:name/bin/vkar"), "") << "a colon cannot stand in PATH";
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledTree("odd:place"));
+  EXPECT_EQ(AdapterDirectoryFor(directory_ + "/odd:place/bin/vkar"), "") << "nor can an installed one";
 }
 
 TEST_F(InstallLayoutTest, TheManualIsFoundBesideTheProgram) {
@@ -62,5 +73,30 @@
   for (const Case& c : cases) EXPECT_EQ(ManualPathFor(directory_ + c.program), c.expected) << c.program;
 }
 
+TEST_F(InstallLayoutTest, AnInstalledTreeIsFoundWhereItWasMoved) {
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledTree("installed"));
+  ASSERT_TRUE(std::filesystem::create_directories("opt/tools"));
+  std::filesystem::rename("installed", "opt/tools/moved");
+
+  const std::string moved = directory_ + "/opt/tools/moved";
+  EXPECT_EQ(AdapterDirectoryFor(moved + "/bin/vkar"), moved + "/libexec/vkar");
+  EXPECT_EQ(ManualPathFor(moved + "/bin/vkar"), moved + "/share/man/man1/vkar.1");
+
+  const std::string former = directory_ + "/installed/bin/vkar";  // nothing is left there
+  EXPECT_EQ(AdapterDirectoryFor(former), "");
+  EXPECT_EQ(ManualPathFor(former), "");
+}
+
+TEST_F(InstallLayoutTest, AnInstalledNameOfTheWrongKindGivesWayToTheBuildTree) {
+  for (const char* dir : {"mixed/bin/drivers", "mixed/libexec", "mixed/share/man/man1/vkar.1"})
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+  WriteBytes("mixed/libexec/vkar", "a file, not a directory");
+  WriteBytes("mixed/vkar.1", ".Dd");
+
+  const std::string program = directory_ + "/mixed/bin/vkar";
+  EXPECT_EQ(AdapterDirectoryFor(program), directory_ + "/mixed/bin/drivers");
+  EXPECT_EQ(ManualPathFor(program), directory_ + "/mixed/vkar.1");
+}
+
 }  // namespace
 }  // namespace platform
